The Misc and Environment pages are laid out with hand-typed pixel positions that depend on each other, and only comments record the dependencies. If someone makes the grapple box or the HUD group taller, the controls below stay where they are and get covered, and the build says nothing. Positions on these two pages that follow from a group box's size should move with it. A row that outgrows its box, or overlaps its neighbour, should stop the build with a clear message. The layout that users see today must stay exactly as it is.

The tables for these two pages state every position as a literal, although several of those literals are results of sums. The cloaking box sits at y 267 because the grapple box ends at 3 + 261 = 264 and 3 px are left between them. The scroll box is 290 wide because the cloaking box ends at 8 + 282. The first health field is at 197 because the HUD group ends at 121 + 73 = 194. The sums are written out in comments, but the compiler only sees the results.

The comments even say what goes wrong. One warns that making the first box taller means moving the second, and another that a taller HUD group would run into the health fields. Both describe manual follow-up work that is easy to miss, because the tables still compile and the mistake only appears when someone opens the page.

A concrete case is a grapple box raised from 261 to 281 px to make room for another row. With the present lines it then ends at 284 while the cloaking box still starts at 267, so the two overlap by 17 px. With the new lines the cloaking box starts at `bottomOf(GrappleBox) + BoxGap`, which gives 287, and it ends at 351, still inside the scroll range of 360.

The Environment page has the same problem. If the HUD group grows from 73 to 91 px for a fourth check box, it ends at 212, and the health field at 197 lies 15 px inside it. Under the new lines `HealthTop` becomes 215 and the second health field follows at 239.

I compute a position wherever one value really follows from another, and I assert wherever two values are independent but must not collide. Computing everything would turn the tables into arithmetic and hide the plain numbers that make them easy to compare with the window. Asserting everything would still leave the person who changes a box to work out the other numbers by hand.

To let one box refer to another, I give `GrappleBox`, `CloakingBox` and `HudBox` their own constants and list them in the block arrays. Reading an element of `MiscBlocks` from inside its own initializer would be fragile at best, whereas a separate `constexpr Block` is complete before the next one uses it. The arrays keep their names, their order and their contents, so the page tables receive the same blocks as before.

The health rows need slightly more care than the cloaking box. Two things stand above them: the HUD group, which ends at 194, and the score board choice, which ends at 120 + 73 = 193. Today the group is the lower one by a single pixel. If the group shrank to 70 px it would end at 191, and a position computed from the group alone would put the health field at 194, only 1 px below the choice. So `HealthTop` takes the larger of the two bottoms, which gives 196 in that case and 197 with today's sizes.

The checks need a height for rows that state none. A choice or a check box in these tables brings its own `height`, but a field or a pair does not. I use 21 px for a field, because the grapple fields stand 21 px apart and cannot be higher without touching. For a pair I use 17, the height that the HUD check boxes state. The builder probably uses similar values, but I have not confirmed them there, so the comment calls these numbers the room kept for a row and does not claim they are the widget's exact size.

`holdsRows` checks that a box's rows follow one another and stay inside the box. The last HUD check box ends at 52 + 17 = 69 in a group of 73, and the cloaking drain field ends at 36 + 21 = 57 in a box of 64, so both pass. If someone cut the HUD group to 60 px, the present lines would compile and let the last check box run past the bottom edge. The new assertion fails the build and says which box is too small.

The HUD group and the score board choice stand side by side, so an ordinary top-to-bottom check would wrongly reject them. `rowsClear` therefore accepts a row that ends above the box or, if the row states a width, one that ends to the left of it. The choice passes on the second condition, since 8 + 138 = 146 is less than 160. A row without a stated width can only pass by ending above the box, because its default caption may reach far to the right.

`columnsClear` covers the horizontal side of each grid: the labels have to end before the field starts, and the field has to end before the default caption starts. I leave the width of label and caption text out of it, because that depends on the font and on strings that come from the settings, and neither is a pixel value in these tables. The check therefore catches a wrong column but not an overlong label.

The width of the scroll box becomes the larger right edge of the two boxes, which is 290 as before. I leave its height at 360, because that is not a sum: the cloaking box ends at 331, and the rest is spare room that someone chose. An assertion only requires the last box to end within that range, so a grapple box of 300 px, which pushes the cloaking box's end to 370, stops the build until the range is raised on purpose.

Everything is evaluated by the compiler, so nothing is computed when the window opens. The program keeps the addresses of the tables that `miscPage()` and `environmentPage()` return, and both tables remain constants at namespace scope, so those addresses stay valid. The only new dependencies are the standard headers `<algorithm>` and `<span>`. The designated initializers and `using enum` already require C++20, in which the algorithms I call are `constexpr`.

The assertions are themselves the test of the layout rules, and they run on every build. A separate test is still useful for the numbers that must not drift: cloaking box at y 267, scroll width 290, health fields at 197 and 221. Some comments have to change along with the code, above all the one saying that the HUD group does not push the health rows down, because from now on it does so through `HealthTop`.

@@ -3,11 +3,66 @@
 
 #include "pages/PageTable.h"
 
+#include <algorithm>
+#include <span>
+
 namespace forge {
 
 namespace {
 
 using enum Kind;
+
+// A position that follows from another one is computed, and what must hold between the others is
+// asserted beside the tables, so a row or box that no longer fits stops the build.
+
+// The room kept for a row that states no height: the closest fields stand 21 px apart, and a pair
+// is taken to be as high as the HUD check boxes.
+constexpr int FieldRoom = 21;
+constexpr int PairRoom = 17;
+constexpr int BoxGap = 3; // between a group box and what stands below it
+
+constexpr int bottomOf(const Row &row)
+{
+    const int room = row.kind == Pair ? PairRoom : FieldRoom;
+    return row.y + (row.height != 0 ? row.height : room);
+}
+
+constexpr int bottomOf(const Block &box)
+{
+    return box.y + box.height;
+}
+
+constexpr int rightOf(const Block &box)
+{
+    return box.x + box.width;
+}
+
+// Whether labels end before the fields, and fields before the default captions.
+constexpr bool columnsClear(const Grid &grid)
+{
+    return grid.labelRight < grid.fieldX && grid.fieldX + grid.fieldWidth <= grid.captionX;
+}
+
+// Whether each row starts at or below the end of the one before it.
+constexpr bool rowsFollow(std::span<const Row> rows)
+{
+    const auto overlap = [](const Row &upper, const Row &lower) { return lower.y < bottomOf(upper); };
+    return std::adjacent_find(rows.begin(), rows.end(), overlap) == rows.end();
+}
+
+// Whether a group box's rows follow one another and stay inside it.
+constexpr bool holdsRows(const Block &box)
+{
+    const auto inside = [&box](const Row &row) { return row.x + row.width <= box.width && bottomOf(row) <= box.height; };
+    return rowsFollow(box.rows) && std::all_of(box.rows.begin(), box.rows.end(), inside);
+}
+
+// Whether each row ends above the box or, where the row states its width, to the left of it.
+constexpr bool rowsClear(std::span<const Row> rows, const Block &box)
+{
+    const auto clear = [&box](const Row &row) { return bottomOf(row) <= box.y || (row.width != 0 && row.x + row.width <= box.x); };
+    return std::all_of(rows.begin(), rows.end(), clear);
+}
 
 // " Grapple Settings ": labels end at 101, fields at 109 (66 wide, rows every
 // 21 px), default captions at 179, pairs at 108 and 172.
@@ -24,6 +79,8 @@
     .no = "False",
 };
 
+static_assert(columnsClear(GrappleGrid), "the columns of the grapple grid overlap");
+
 // The y values count from the top of the group box. The four fields stand 21 px apart, at 35, 56,
 // 77 and 98, while the pairs are placed singly. The cloak pair sets its own labelRight of 99 in
 // place of the grid's 101, so its label ends 2 px further left. The color choice lists no items,
@@ -54,6 +111,8 @@
     .no = "False",
 };
 
+static_assert(columnsClear(CloakingGrid), "the columns of the cloaking grid overlap");
+
 // The note "max 10" is added to the default caption, so this field's setting must have a default
 // value; without one boundSettings throws.
 constexpr Row CloakingRows[] = {
@@ -61,24 +120,26 @@
     {.name = "meCloakingDrain", .kind = Field, .defaultNote = "max 10", .tip = "Cells drained per second", .y = 36},
 };
 
-// The first box ends at 3 + 261 = 264 and the second starts at 267, so making the first one taller
-// means moving the second. The rows inside move along with their box: the cloaking pair's 14 comes
-// out at 267 + 14 = 281.
-constexpr Block MiscBlocks[] = {
-    {.place = Place::Group, .group = "GroupBox2", .title = " Grapple Settings ", .x = 8, .y = 3, .width = 281, .height = 261, .grid = &GrappleGrid, .rows = GrappleRows},
-    {.place = Place::Group, .group = "GroupBox5", .title = " Cloaking ", .x = 8, .y = 267, .width = 282, .height = 64, .grid = &CloakingGrid, .rows = CloakingRows},
-};
-
-// The width of 290 is exactly the right edge of the wider box, 8 + 282. The strip looks for
+// The cloaking box stands below the grapple box and moves when that one changes its height. The
+// rows inside count from the top of their own box and move along with it.
+constexpr Block GrappleBox{.place = Place::Group, .group = "GroupBox2", .title = " Grapple Settings ", .x = 8, .y = 3, .width = 281, .height = 261, .grid = &GrappleGrid, .rows = GrappleRows};
+constexpr Block CloakingBox{.place = Place::Group, .group = "GroupBox5", .title = " Cloaking ", .x = 8, .y = bottomOf(GrappleBox) + BoxGap, .width = 282, .height = 64, .grid = &CloakingGrid, .rows = CloakingRows};
+static_assert(holdsRows(GrappleBox), "the grapple rows overlap or do not fit their box");
+static_assert(holdsRows(CloakingBox), "the cloaking rows overlap or do not fit their box");
+
+constexpr Block MiscBlocks[] = {GrappleBox, CloakingBox};
+
+// The content is exactly as wide as the box that reaches furthest to the right. The strip looks for
 // "TabSheetMiscSettings" and "ScrollBoxMisc", so these names must agree with it.
 constexpr PageTable Misc{
     .page = PageId::Misc,
     .name = "TabSheetMiscSettings",
     .header = "Panel10",
     .title = "Misc Settings",
-    .scroll = {.name = "ScrollBoxMisc", .border = false, .verticalBar = false, .width = 290, .height = 360},
+    .scroll = {.name = "ScrollBoxMisc", .border = false, .verticalBar = false, .width = std::max(rightOf(GrappleBox), rightOf(CloakingBox)), .height = 360},
     .blocks = MiscBlocks,
 };
+static_assert(bottomOf(CloakingBox) <= Misc.scroll.height, "the cloaking box ends below the scroll range");
 
 // Environment, on the page itself: labels end at 109, fields at 119, default
 // captions at 200.
@@ -89,6 +150,8 @@
     .captionX = 200,
 };
 
+static_assert(columnsClear(EnvironmentGrid), "the columns of the environment grid overlap");
+
 // The fields are 24 px apart. The choice group ends at 120 + 73 = 193 and at x 8 + 138 = 146,
 // which leaves 14 px before the HUD group at 160.
 constexpr Row LimitRows[] = {
@@ -98,6 +161,8 @@
     {.name = "rgScoreBoardStyle", .kind = Choice, .tip = "Score board Style.", .y = 120, .x = 8, .width = 138, .height = 73, .columns = 1},
 };
 
+static_assert(rowsFollow(LimitRows), "the limit rows overlap");
+
 // The three boxes have no tooltip of their own: the group box's shows over them.
 constexpr Row HudRows[] = {
     {.name = "cbTimeHud", .kind = Check, .y = 16, .x = 9, .width = 97, .height = 17},
@@ -105,19 +170,25 @@
     {.name = "cbPlayerHud", .kind = Check, .y = 52, .x = 9, .width = 97, .height = 17},
 };
 
-// These count from the page again. The HUD group ends at 121 + 73 = 194, so the first field at 197
-// clears it by 3 px, and a taller group would run into it.
+// The check boxes bring their own x and width and need none of the grid's columns.
+constexpr Block HudBox{.place = Place::Group, .group = "GroupBox3", .title = " Hud Options ", .tip = "Information Displayed in the HUD.", .x = 160, .y = 121, .width = 138, .height = 73, .grid = &EnvironmentGrid, .rows = HudRows};
+static_assert(holdsRows(HudBox), "the HUD check boxes overlap or do not fit their group");
+static_assert(rowsClear(LimitRows, HudBox), "the HUD group covers a limit row");
+
+// These count from the page again. They start below the HUD group or the score board choice beside
+// it, whichever reaches further down.
+constexpr int HealthTop = std::max(bottomOf(std::span(LimitRows).back()), bottomOf(HudBox)) + BoxGap;
 constexpr Row HealthRows[] = {
-    {.name = "meStartHealth", .kind = Field, .y = 197},
-    {.name = "meMaxHealth", .kind = Field, .y = 221},
-};
-
-// The group stands between two blocks that lie on the page itself. Since every y is absolute, it
-// does not push the health rows down. The check boxes in it bring their own x and width and need
-// none of the grid's columns.
+    {.name = "meStartHealth", .kind = Field, .y = HealthTop},
+    {.name = "meMaxHealth", .kind = Field, .y = HealthTop + 24},
+};
+static_assert(rowsFollow(HealthRows), "the health rows overlap");
+
+// The group stands between two blocks that lie on the page itself. Every y is absolute, so it is
+// HealthTop alone that keeps the health rows below the group.
 constexpr Block EnvironmentBlocks[] = {
     {.grid = &EnvironmentGrid, .rows = LimitRows},
-    {.place = Place::Group, .group = "GroupBox3", .title = " Hud Options ", .tip = "Information Displayed in the HUD.", .x = 160, .y = 121, .width = 138, .height = 73, .grid = &EnvironmentGrid, .rows = HudRows},
+    HudBox,
     {.grid = &EnvironmentGrid, .rows = HealthRows},
 };
 
